The control port's "log" command can only answer the whole frame log or clear it. A test that drives the unit as a separate process has to reread everything, or throw the log away, to see what one step caused. Let "log" take optional words that can be combined: "in" or "out", "since <ms>", "channel <name>", "last <n>", and "count" for the number of entries instead of their lines. Words it does not understand should be refused with a reason about the log command. Plain "log" and "log clear" must behave as today, and help should describe the new words.

The log command has two forms today. With a single word, execute() loops over unit.log() and puts every entry's text into the answer. With exactly two words, the second being "clear", it calls unit.clearLog(). No other form matches either condition, so a line such as "log since 900" is not handled by these branches and probably ends in the general refusal for unknown commands.

That is awkward because the log holds everything that arrived and everything the unit sent, in order, for the life of the unit. A client that wants to know what one request caused must either fetch the entire list and find its own place in it, or clear the log first. Clearing destroys the history for any other check that still needs it, and for a person who inspects the unit over a second connection.

Each SimLogEntry already carries what a selection needs: elapsedMs from the unit's monotonic clock, received for the direction, and channel, which is "pty" or "tcp:<n>". The channel matters in particular, because the documented form of text() gives the time, the direction, the kind and the bytes, but not the channel. A client therefore cannot separate two TCP connections afterwards, however carefully it parses the lines. Only the server side can do that.

I want the words to combine freely and in any order, so I do not add one fixed form per question. A small LogFilter struct holds the choices, with std::optional for the direction, the time and the limit, so that "not given" is distinct from any value. The file already uses std::optional for numberOrOff(), so this brings in nothing new. A default LogFilter lets every entry through, which means that plain "log" can use the same path and still give the full list.

The parsing belongs in its own function, not in the dispatch chain. I follow the convention of executeLive(), which returns an empty string when done and otherwise the reason for the refusal. execute() then wraps a reason with error(), so the client gets a single "ERROR ..." line and no partial answer. Parsing finishes before unit.log() is read, so a refused line never costs a copy of the log.

The order of the branches needs care. If a branch for every "log" line came first, it would take "log clear" as a filter word and refuse it. I therefore put the "clear" branch ahead and keep its condition of exactly two words. A line such as "log clear in" does not match it, reaches the parser and is refused for the word "clear". The log stays intact, which is the safe reading of a confused command.

For "since" I choose at or after the given time, not strictly after. The stamps are whole milliseconds, and several entries can share one. A strict comparison would silently lose an entry that arrived in the same millisecond as the one the client last read. Including the boundary may repeat an entry the client already knows, but a repeated line is easy to recognise, while a missing line looks like a unit that never answered.

"last" applies after the other words, wherever it stands in the line. The useful question is "the last reply", that is "log out last 1", and it must not depend on whether the newest entry happens to be a request. If the limit were applied first, "log out last 1" would give nothing whenever a request came in after the reply. The entries that remain keep their order, oldest first, as the full log has them.

Take a log with four entries: a request at 120 ms, its reply at 140, another request at 900 and its reply at 905. Under the present lines, "log since 900" matches neither log branch. Under the new lines it answers the entries at 900 and 905 followed by "OK". "log out last 1" answers the entry at 905 and "OK", and "log count in" answers "2" and "OK".

The numbers have lower bounds that fit their meaning. "since" takes whole milliseconds from 0, since the clock starts with the unit, and "last" takes a whole number from 1, because asking for the newest zero entries is almost certainly a mistake. A missing number needs no separate check: words.value() past the end gives an empty string, the conversion fails, and the same reason is returned. "log since" and "log since soon" are thus refused alike.

"in" and "out" together would contradict each other, and letting the later one win would hide the slip, so a second direction word is refused. A repeated "since", "last" or "channel" simply replaces the earlier value. For the channel I ask only that a name is present. Checking its shape would be wrong, because receiveFrame() takes the channel as a free string, and a test that feeds frames directly may use any name. An unknown channel gives no entries and "OK", just as an empty log does.

"count" helps a client that polls until a number of frames has arrived, since it avoids sending all the lines each time. It counts the entries that are left after every other word has been applied, including "last", so it always equals the number of lines the same command would give without it. Selecting entries first and making texts only at the end also means that counting never formats a line.

One difference will be noticed besides the new words. A line such as "log foo" now gets a reason that speaks of an unknown log word and points to help. It is still a single line beginning with "ERROR", so a client that checks the status line gets the same verdict. The help text gains a description beside the existing log line, and the comment at the head of the file says where the words after "log" are read.

Tests should pin down that plain "log" still gives one line per entry, and that "log clear" still empties the log while "log clear in" does not. They should check the inclusive boundary of "since" using the stamp of a real entry, "last" combined with a direction, and two channels kept apart. The refusals for a missing number, "last 0", "in out" and an unknown word deserve one check each. Finally, "count" should agree with the number of data lines from the same words without it.

@@ -4,10 +4,12 @@
  * each one to execute(). execute() splits the line into words and dispatches on the first word. It
  * answers either with its result lines followed by "OK", or with a single "ERROR ..." line. The
  * "live" subcommands are handled in executeLive(), and the pv, gen1 and gen1status families are
- * passed to their own control functions.
+ * passed to their own control functions. The words after "log", which choose a part of the frame
+ * log, are read by parseLogFilter().
  */
 #include "unitsim/SimControlServer.h"
 
+#include "unitsim/SimLog.h"
 #include "unitsim/SimServer.h"
 #include "unitsim/SimUnit.h"
 
@@ -30,6 +32,9 @@
     "  stream: 100 bytes without a CR every <ms> (default 5) until the PC sends again",
     "fault clear | faults | get <letter> | set <letter> <record> | remove <letter>",
     "log | log clear | identity | reboot <ms> | caldelay <ms> | help",
+    "log [count] [in|out] [since <ms>] [channel <name>] [last <n>]: a part of the frame log: what",
+    "  arrived (in) or what the unit sent (out), from <ms> of the unit's clock on, one channel's",
+    "  (pty, tcp:<n>), the newest <n> of these; count: their number instead of their lines",
     "password <digits>: the upload password the P record holds (0: none); service: the service commands taken",
     "factory on|off: whether the unit holds factory calibration tables (off: T,12..T,14 answer ACK=ERR)",
     "live: the live status | live freeze | live drift | live seed <n> | live value <source> <value>",
@@ -66,6 +71,45 @@
     return word.size() == 1 && word.at(0).isLetter();
 }
 
+// Which entries of the frame log a "log" command answers; by default every one.
+struct LogFilter
+{
+    std::optional<bool> received;   // true: what arrived, false: what the unit sent
+    std::optional<qint64> since;    // entries stamped at or after this time (ms)
+    std::optional<int> last;        // at most this many, the newest
+    QString channel;                // empty: any
+    bool countOnly = false;         // the number of entries instead of their lines
+};
+
+// Whether an entry is one the filter asks for, its limit ("last") aside.
+bool passesFilter(const LogFilter& filter, const SimLogEntry& entry)
+{
+    if (filter.received && entry.received != *filter.received)
+        return false;
+    if (filter.since && entry.elapsedMs < *filter.since)
+        return false;
+    return filter.channel.isEmpty() || entry.channel == filter.channel;
+}
+
+// The answer lines of a "log" command, oldest entry first.
+QStringList logLines(const QList<SimLogEntry>& log, const LogFilter& filter)
+{
+    QList<SimLogEntry> picked;
+    for (const SimLogEntry& e : log) {
+        if (passesFilter(filter, e))
+            picked.append(e);
+    }
+    // The limit counts only entries that the other words let through.
+    if (filter.last && picked.size() > *filter.last)
+        picked = picked.mid(picked.size() - *filter.last);
+    if (filter.countOnly)
+        return {QString::number(picked.size())};
+    QStringList lines;
+    for (const SimLogEntry& e : picked)
+        lines << e.text();
+    return lines;
+}
+
 // A setting's word: "off" (any case) gives offValue, a whole number from least gives itself;
 // anything else nothing.
 std::optional<int> numberOrOff(const QString& word, int least, int offValue)
@@ -93,6 +137,41 @@
             return false;
     }
     return true;
+}
+
+// The words after "log", in any order; "" when understood, else the reason they were refused.
+QString parseLogFilter(const QStringList& words, LogFilter* filter)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        // A value missing at the end of the line reads as an empty word, which is refused.
+        if (word == QLatin1String("in") || word == QLatin1String("out")) {
+            if (filter->received)
+                return QStringLiteral("give \"in\" or \"out\" only once");
+            filter->received = word == QLatin1String("in");
+        } else if (word == QLatin1String("count")) {
+            filter->countOnly = true;
+        } else if (word == QLatin1String("since")) {
+            bool ok = false;
+            const qint64 ms = words.value(++i).toLongLong(&ok);
+            if (!ok || ms < 0)
+                return QStringLiteral("since takes milliseconds from 0");
+            filter->since = ms;
+        } else if (word == QLatin1String("last")) {
+            bool ok = false;
+            const int count = words.value(++i).toInt(&ok);
+            if (!ok || count < 1)
+                return QStringLiteral("last takes a number of entries from 1");
+            filter->last = count;
+        } else if (word == QLatin1String("channel")) {
+            filter->channel = words.value(++i);
+            if (filter->channel.isEmpty())
+                return QStringLiteral("channel takes a name, \"pty\" or \"tcp:<n>\"");
+        } else {
+            return QStringLiteral("unknown log word \"%1\" (try help)").arg(word);
+        }
+    }
+    return {};
 }
 
 // "live ..." commands; "" when done, else the reason it was refused.
@@ -260,11 +339,15 @@
         answer << unit.serviceCommands();
     } else if (command == QLatin1String("remove") && words.size() == 2 && isLetterWord(words.at(1))) {
         unit.removeRecord(words.at(1).at(0));
-    } else if (command == QLatin1String("log") && words.size() == 1) {
-        for (const SimLogEntry& e : unit.log())
-            answer << e.text();
     } else if (command == QLatin1String("log") && words.size() == 2 && words.at(1) == QLatin1String("clear")) {
         unit.clearLog();
+    } else if (command == QLatin1String("log")) {
+        // Without further words the filter lets every entry through.
+        LogFilter filter;
+        const QString refused = parseLogFilter(words.mid(1), &filter);
+        if (!refused.isEmpty())
+            return error(refused);
+        answer << logLines(unit.log(), filter);
     } else if (command == QLatin1String("identity") && words.size() == 1) {
         const SimIdentity id = unit.identity();
         answer << QStringLiteral("firmware %1 revision %2 model %3 aux %4 id %5 echo %6 checksum %7")
